Converted copies of clips that no longer exist stay in memory after their sound has ended by itself, for as long as the channel that played them is not reused. Such copies should go the next time stale copies are collected, so that a burst of sounds does not hold memory indefinitely.

Prune frees a copy when its clip has expired and no entry of _channelChunk points at its chunk. Stop is not the only way a voice ends: one that ends by itself leaves its entries behind until FreeChannel reclaims the channel. Prune therefore treats a silent channel as a user. The present comment says this only delays the freeing, but nothing here bounds the delay. FreeChannel probably prefers low channel numbers, so a high channel used once in a burst can keep its chunk for the rest of the run. The header promises that Prune frees copies whose clip is gone and that no channel plays, and the present check falls short of that.

I let Prune reclaim the finished channels before it looks at the copies. Asking Mix_Playing inside the any_of test would also give the right answer, but _channelChunk would then keep a pointer to a freed chunk. Clearing _channelVoice, _channelChunk and the _voiceChannel entry together keeps the links consistent in both directions. The voice must be erased from _voiceChannel while _channelVoice still names it, and 0 means that the channel has no voice.

Take a copy whose clip has expired and whose chunk was played on channel 5, where the sound has ended. Today _channelChunk[5] still equals that chunk, so inUse is true and the copy stays. With the new pass Mix_Playing(5) returns 0, the slot becomes nullptr, inUse is false and both the chunk and its buffer are freed. If channel 5 is still sounding or is paused, Mix_Playing returns nonzero, the slot is left alone and the copy survives as it does today.

A channel may finish between the new pass and the any_of test. It then counts as a user until a later collection, which is harmless. IsPlaying has to report false for an ended voice in any case, so losing its map entry earlier should not matter to callers. A test should let a short clip end by itself, drop the clip, prepare another one and expect cachedCopies() to be 1. A second test should drop the clip while its voice still plays and expect 2.

@@ -2,7 +2,7 @@
  * Plays voices on SDL_mixer channels. Play finds or builds a converted copy of the clip for its
  * pitch step, claims a channel and records the link both ways: _voiceChannel leads from voice to
  * channel, _channelVoice and _channelChunk from channel to what it holds. A voice that ends by
- * itself leaves its entries behind until FreeChannel reclaims the channel.
+ * itself leaves its entries behind until FreeChannel or Prune reclaims the channel.
  */
 #include "engine/audio/SdlAudioBackend.h"
 
@@ -104,10 +104,18 @@
 }
 
 void SdlAudioBackend::Prune() {
+    // Finished channels are reclaimed first. Otherwise one that is not needed again would hold its
+    // chunk, and with it the copy of a clip long gone, for the rest of the run.
+    for (size_t c = 0; c < _channelVoice.size(); ++c) {
+        if (Mix_Playing(static_cast<int>(c))) continue;
+        if (_channelVoice[c] != 0) _voiceChannel.erase(_channelVoice[c]);
+        _channelVoice[c] = 0;
+        _channelChunk[c] = nullptr;
+    }
     for (auto it = _copies.begin(); it != _copies.end();) {
         Mix_Chunk* chunk = it->second.chunk;
-        // A finished channel still counts as a user until it is reclaimed, which can only delay
-        // the freeing.
+        // A channel that finishes after the pass above still counts as a user, which only leaves
+        // its copy to a later collection.
         const bool inUse =
             std::any_of(_channelChunk.begin(), _channelChunk.end(), [&](Mix_Chunk* c) { return c == chunk; });
         if (it->second.clip.expired() && !inUse) {
